qxdevice can only play a uniform fleet: every device gets the same type, level, pauses, telegram limit and faults. A server's handling of a few misbehaving devices among healthy ones cannot be shown in one run.

Add a repeatable `--group COUNT[,NAME=VALUE]...` with the settings type, level, poll-ms, requests and fault. Settings left out come from the ordinary options, and fault adds to `--fault`. Refuse malformed groups, and `--group` together with `--devices`. Print a summary line per group and add a "groups" array to the JSON report. Runs without `--group` behave as before.

The run's options hold one `deviceOptions_t device`, one `type` and one count in `devices`. The loop in `main` that builds the fleet passes `options.type` and `options.device` to each `simulatedDevice_c`, so the devices differ only in their number and source address. A fault named with `--fault` is OR-ed into `device.faults` and therefore reaches the whole fleet.

That is a real limit for a tool whose faults exist to show a server's error paths. The interesting case is often one slow device among many healthy ones, because it shows whether the healthy ones suffer. Today that takes two processes with hand-picked address ranges, and their figures then have to be merged by hand.

The device class itself needs nothing new. Its constructor already takes a type and a `deviceOptions_t` for each device, and it keeps its own copy of the options. The uniformity comes from the option structure and from the loops in `main`, so that is where I work.

I introduce `deviceGroup_t`, which holds a name, a count, a type and a `deviceOptions_t`. `runOptions_t` then holds a vector of groups plus the total count. Without `--group` the fleet is one group with an empty name, so `main` has a single way to build and start devices. The empty name also tells the summary code that there are no groups to list.

An option such as a percentage of faulty devices would be smaller, but it would only vary faults. A mix of protocol levels or poll rates is just as plausible, and a level-0 group is where a fault like bad-checksum belongs. A configuration file would cover more, but it needs a format of its own. A short text on the command line fits the way the tool is used now.

Each group starts as a copy of the shared options, and its text then overrides single settings. Faults are the exception: a group's `fault` adds to those from `--fault`, which matches how repeated `--fault` options already combine. The name lookup and its error message move into `addFault`, so both sources accept the same names and give the same message for an unknown one.

The first pause needs care. It defaults to the poll pause unless `--first-pause-ms` is given. If a group changed only `pollMs`, its first pause would stay at the shared value, which would surprise anyone who knows the ordinary option. So `addGroup` is told whether `--first-pause-ms` was given, and if it was not, the group's `firstPauseMs` follows its own `poll-ms`.

The numbers in a group are checked more strictly than those of the ordinary options. A bare `toInt` turns unreadable text into 0, and a 0 in `requests` means no limit, so a typo would make that group run on. `readNumber` refuses such text and anything outside its range. I leave the ordinary options as they are, because tightening them would change which command lines are accepted today.

The ranges also keep the arithmetic sound. The upper limit of a count is what remains of an `int` after the earlier groups, so the total cannot overflow. The upper limit of `poll-ms` is one below the largest `int`, because the start offset is drawn with `bounded(pollMs + 1)`. A part without an equals sign, an unknown setting name or an empty part after a trailing comma is refused with a message that quotes the group, except that a bare `fault` gets the message for an unknown fault.

`--devices` together with `--group` has no obvious meaning. It could be the total, or a uniform remainder, and either guess would be wrong for someone. I refuse the combination with a message that says the groups bring their own counts.

Take `--first-address 127.0.0.2 --group 2 --group 1,fault=slow,poll-ms=500`. The closest run today is `--devices 3 --fault slow`, which sets the fault value 128 on all three devices and draws each start offset from 0 to 1000 ms. With groups, devices 1 and 2 get 127.0.0.2 and 127.0.0.3, no fault and an offset from 0 to 1000 ms. Device 3 gets 127.0.0.4, the fault value 128, a first pause of 500 ms and an offset from 0 to 500 ms. A group `3,poll-ms=abc` ends the program with an error, and so does `0,type=Y`, because a count starts at 1.

Numbers and addresses run on across groups, since the index is the size of the fleet so far. The offsets are still drawn in fleet order from one generator, so the same seed and the same groups repeat the same starts. An ungrouped run draws the same sequence as before. The counter `running` starts at the total, so a group with `requests=5` can finish early while the loop goes on until the last device has finished.

The fleet line alone would hide the mix, because the latencies of slow and healthy devices would be pooled. I therefore sum the figures per group with the existing `add` and print one line per group before the fleet line. The group's name contains its ordinal and its text, for example `group 2 (1,fault=slow,poll-ms=500)`, which tells apart two groups with equal text. The JSON report gets a "groups" array only when groups were given, so a reader of an ordinary report finds the same object as today.

A test should pin down the parsing first: a plain count, each of the five settings, a repeated `fault`, and the refusals. It should also check that `poll-ms` moves the first pause only when `--first-pause-ms` is absent. An end-to-end run with two small groups and `requests` set should show two group lines before the fleet line, and a run without `--group` should show none. How a level-0 group behaves under a shared `--json` still has to be checked, because JSON records are meant for level 1; I expect it to match `--level 0 --json`, since the device receives the same options.

@@ -10,12 +10,14 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QRandomGenerator>
 #include <QSslKey>
 #include <QTextStream>
 #include <QTimer>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -72,19 +74,96 @@
     }
 }
 
-// Options of the run beyond those every device shares: firstAddress is device 1's source address,
-// durationS 0 means no time limit, an empty report means no JSON file, and seed feeds the start
-// offsets.
+// Devices that share their type and device options: those of one --group, or the whole fleet
+// without --group, when the name stays empty.
+struct deviceGroup_t
+{
+    QString name;
+    int devices = 1;
+    QString type;
+    deviceOptions_t device;
+};
+
+// Options of the run: devices counts all groups together, firstAddress is device 1's source
+// address, durationS 0 means no time limit, an empty report means no JSON file, and seed feeds the
+// start offsets.
 struct runOptions_t
 {
-    deviceOptions_t device;
-    int devices = 1;
+    std::vector<deviceGroup_t> groups;
+    int devices = 0;
     QHostAddress firstAddress;
-    QString type;
     int durationS = 0;
     QString report;
     quint32 seed = 1;
 };
+
+// Reads a whole number from p_nLeast to p_nMost; false, with *p_pNumber untouched, for any other
+// text.
+bool readNumber(const QString& p_strText, int p_nLeast, int p_nMost, int* p_pNumber)
+{
+    bool ok = false;
+    const int number = p_strText.toInt(&ok);
+    if (!ok || number < p_nLeast || number > p_nMost)
+        return false;
+    *p_pNumber = number;
+    return true;
+}
+
+// fromName gives 0 for an unknown name, and the known values are OR-ed together, so naming one
+// twice sets it once.
+bool addFault(const QString& p_strName, int* p_pFaults)
+{
+    const int fault = deviceFaults_n::fromName(p_strName);
+    if (fault == 0)
+        return fail(QStringLiteral("unknown fault %1; known: %2")
+                        .arg(p_strName, deviceFaults_n::names().join(QStringLiteral(", "))));
+    *p_pFaults |= fault;
+    return true;
+}
+
+// Adds the devices of one --group, written COUNT[,NAME=VALUE]..., to the run. A setting left out
+// comes from p_shared, the ordinary options; a fault adds to those of --fault.
+bool addGroup(const QString& p_strGroup, const deviceGroup_t& p_shared, bool p_bFirstPauseGiven,
+              runOptions_t* p_pOptions)
+{
+    const int most = std::numeric_limits<int>::max();
+    const QStringList parts = p_strGroup.split(QLatin1Char(','));
+    deviceGroup_t group = p_shared;
+    deviceOptions_t& device = group.device;
+    // The upper limit keeps the sum of all counts within an int.
+    if (!readNumber(parts.first(), 1, most - p_pOptions->devices, &group.devices))
+        return fail(QStringLiteral("--group %1 needs a count of devices in front").arg(p_strGroup));
+    for (const QString& part : parts.mid(1)) {
+        const QString name = part.section(QLatin1Char('='), 0, 0);
+        const QString value = part.section(QLatin1Char('='), 1);
+        bool valid = part.contains(QLatin1Char('='));
+        if (name == QLatin1String("type")) {
+            group.type = value;
+        } else if (name == QLatin1String("level")) {
+            valid = readNumber(value, 0, 1, &device.level);
+        } else if (name == QLatin1String("poll-ms")) {
+            // main draws the start offset with pollMs + 1, which must fit an int too.
+            valid = readNumber(value, 0, most - 1, &device.pollMs);
+            // As with --poll-ms, the first pause follows unless --first-pause-ms is given.
+            if (!p_bFirstPauseGiven)
+                device.firstPauseMs = device.pollMs;
+        } else if (name == QLatin1String("requests")) {
+            valid = readNumber(value, 0, most, &device.requests);
+        } else if (name == QLatin1String("fault")) {
+            if (!addFault(value, &device.faults))
+                return false;
+        } else {
+            valid = false;
+        }
+        if (!valid)
+            return fail(QStringLiteral("--group %1: cannot use \"%2\"").arg(p_strGroup, part));
+    }
+    group.name = QStringLiteral("group %1 (%2)")
+                     .arg(QString::number(int(p_pOptions->groups.size()) + 1), p_strGroup);
+    p_pOptions->devices += group.devices;
+    p_pOptions->groups.push_back(group);
+    return true;
+}
 
 bool readOptions(const QCoreApplication& p_app, runOptions_t* p_pOptions)
 {
@@ -118,12 +197,19 @@
     const QCommandLineOption insecure("insecure", "https: accept any server certificate.");
     const QCommandLineOption cert("cert", "https: client certificate (PEM).", "FILE");
     const QCommandLineOption clientKey("client-key", "https: key of the client certificate (PEM).", "FILE");
+    const QCommandLineOption group("group",
+                                   "Part of a mixed fleet, repeatable, instead of --devices: COUNT[,NAME=VALUE]... "
+                                   "with type, level, poll-ms, requests or fault.",
+                                   "GROUP");
     parser.addOptions({server,     level,    path,      key,   devices,  first,  poll,
                        type,       requests, duration,  fault, seed,     report, quiet,
-                       firstPause, json,     keepAlive, slow,  insecure, cert,   clientKey});
+                       firstPause, json,     keepAlive, slow,  insecure, cert,   clientKey,
+                       group});
     parser.process(p_app);
 
-    deviceOptions_t& device = p_pOptions->device;
+    // What the ordinary options say; every group starts from it.
+    deviceGroup_t shared;
+    deviceOptions_t& device = shared.device;
     device.server = QUrl(parser.value(server));
     const QString scheme = device.server.scheme();
     // openConnection picks a plain or a TLS socket and the default port, 80 or 443, from this
@@ -149,18 +235,25 @@
     device.firstPauseMs = parser.isSet(firstPause) ? parser.value(firstPause).toInt() : device.pollMs;
     device.requests = parser.value(requests).toInt();
     device.quiet = parser.isSet(quiet);
-    // --fault may be repeated; fromName gives 0 for an unknown name, and the known values are
-    // OR-ed together, so naming one twice sets it once.
+    // --fault may be repeated.
     for (const QString& name : parser.values(fault)) {
-        const int fault = deviceFaults_n::fromName(name);
-        if (fault == 0)
-            return fail(QStringLiteral("unknown fault %1; known: %2")
-                            .arg(name, deviceFaults_n::names().join(QStringLiteral(", "))));
-        device.faults |= fault;
-    }
-    p_pOptions->devices = parser.value(devices).toInt();
+        if (!addFault(name, &device.faults))
+            return false;
+    }
+    shared.type = parser.value(type);
+    if (parser.isSet(group)) {
+        if (parser.isSet(devices))
+            return fail(QStringLiteral("--group brings its own count: no --devices"));
+        for (const QString& text : parser.values(group)) {
+            if (!addGroup(text, shared, parser.isSet(firstPause), p_pOptions))
+                return false;
+        }
+    } else {
+        shared.devices = parser.value(devices).toInt();
+        p_pOptions->devices = shared.devices;
+        p_pOptions->groups.push_back(shared);
+    }
     p_pOptions->firstAddress = QHostAddress(parser.value(first));
-    p_pOptions->type = parser.value(type);
     p_pOptions->durationS = parser.value(duration).toInt();
     p_pOptions->report = parser.value(report);
     // The address must be IPv4 because main adds each device's index to its 32-bit value.
@@ -189,24 +282,31 @@
     // running counts the devices not yet finished. stop is guarded and is the only place that
     // emits finished, so each device decrements the count once, and the last one quits the loop.
     int running = options.devices;
-    for (int n = 0; n < options.devices; ++n) {
-        const QHostAddress source(options.firstAddress.toIPv4Address() + quint32(n));
-        fleet.push_back(std::make_unique<simulatedDevice_c>(n + 1, source, options.type, options.device));
-        QObject::connect(fleet.back().get(), &simulatedDevice_c::finished, &app, [&running] {
-            if (--running == 0)
-                QCoreApplication::quit();
-        });
+    for (const deviceGroup_t& group : options.groups) {
+        for (int n = 0; n < group.devices; ++n) {
+            // Numbers and addresses run on from one group to the next.
+            const int index = int(fleet.size());
+            const QHostAddress source(options.firstAddress.toIPv4Address() + quint32(index));
+            fleet.push_back(std::make_unique<simulatedDevice_c>(index + 1, source, group.type, group.device));
+            QObject::connect(fleet.back().get(), &simulatedDevice_c::finished, &app, [&running] {
+                if (--running == 0)
+                    QCoreApplication::quit();
+            });
+        }
     }
     QElapsedTimer clock;
     clock.start();
     QRandomGenerator random(options.seed);
-    // Spread over the whole poll interval, so the fleet does not poll in step
+    // Spread over the whole poll interval of each group, so the fleet does not poll in step
     // (nor connect in one burst).
-    for (auto& device : fleet) {
-        // bounded(pollMs + 1) draws from 0 to pollMs inclusive, e.g. 0 to 1000 ms. The same seed
-        // repeats the same offsets, and a lone device starts at once.
-        const int offset = options.devices > 1 ? random.bounded(options.device.pollMs + 1) : 0;
-        QTimer::singleShot(offset, Qt::PreciseTimer, device.get(), &simulatedDevice_c::start);
+    auto starting = fleet.cbegin();
+    for (const deviceGroup_t& group : options.groups) {
+        for (int n = 0; n < group.devices; ++n, ++starting) {
+            // bounded(pollMs + 1) draws from 0 to pollMs inclusive, e.g. 0 to 1000 ms. The same seed
+            // repeats the same offsets, and a lone device starts at once.
+            const int offset = options.devices > 1 ? random.bounded(group.device.pollMs + 1) : 0;
+            QTimer::singleShot(offset, Qt::PreciseTimer, starting->get(), &simulatedDevice_c::start);
+        }
     }
     if (options.durationS > 0) {
         // Stopping every device also brings running to 0 and ends exec; devices that already
@@ -230,7 +330,22 @@
     // The clock started before the offsets were drawn, so the start offsets count in the run's
     // length.
     const double seconds = clock.elapsed() / 1000.0;
-    const QJsonObject report = fleetReport(figures, seconds);
+    QJsonObject report = fleetReport(figures, seconds);
+    // The figures lie in fleet order, so each group's devices follow those of the group before.
+    QJsonArray groupReports;
+    auto member = figures.cbegin();
+    for (const deviceGroup_t& group : options.groups) {
+        if (group.name.isEmpty())
+            break; // no --group: the fleet line says it all
+        fleetFigures_t sum;
+        sum.name = group.name;
+        for (int n = 0; n < group.devices; ++n, ++member)
+            sum.add(*member);
+        out << sum.summaryLine() << '\n';
+        groupReports.append(sum.toJson());
+    }
+    if (!groupReports.isEmpty())
+        report.insert(QStringLiteral("groups"), groupReports);
     fleetFigures_t total;
     total.name = QStringLiteral("fleet");
     for (const fleetFigures_t& device : qAsConst(figures))
